Two command-line mistakes are badly reported by the batch tools. An option whose file was left out swallows the option after it as a file name, and a repeated --out silently drops the earlier file. Both should be reported on the error stream, naming the options or file involved.

parseToolArguments expects each option to be followed by its file. It reports a missing file only when the option is the last argument. If another option follows, that option's text is taken as the file name. With "--export-pnml --out b.pnml", the tool probably takes "--out" as its input, so the loop then reaches b.pnml and prints `unexpected argument "b.pnml"`. That message blames the one argument the user got right. With "--import-pnml a.pnml --out --analyse", arguments.output becomes "--analyse", and the import probably goes on to write a file of that name.

Repeating --out is a milder case of the same problem. The later file overwrites arguments.output, which is documented behaviour, but nothing tells the user that the first file will not be written. I keep the last-one-wins rule, because refusing the repetition would break command lines that work today. A line on err is enough: "--out a.pn --out b.pn" still selects b.pn, and now also prints "tokarium: --out a.pn is ignored, a later --out replaces it".

For the missing file, I check the next argument against the four known options before either branch consumes it. The first example then fails with "tokarium: --export-pnml needs a file before --out", and the second with "tokarium: --out needs a file before --analyse". Rejecting anything that starts with a dash would be simpler, but it would also refuse legitimate file names such as "-draft.pn". The loop already tests for a known option at its top, so one helper can serve both checks and keep them in agreement. The message for an option in last place stays as it is.

One visible consequence is that a file literally named "--out" or like a tool option now has to be given with a path, such as "./--out". The notice appears only when a non-empty earlier value is replaced, and it also appears when both values are the same. Tests should pin down both new failure messages with status 1, and for a repeated --out the notice together with the last file being the one used. A file name that merely starts with a dash should still be accepted.

@@ -36,14 +36,19 @@
     return argument == kImportOption || argument == kExportOption || argument == kAnalyseOption;
 }
 
-// Each argument must be a tool option or --out, followed by its file. A second tool option is
-// refused, while a repeated --out keeps the last file. For example, "--analyse a.pn --out b" fails
+bool isOption(std::string_view argument) {
+    return isTool(argument) || argument == kOutOption;
+}
+
+// Each argument must be a tool option or --out, followed by its file, which cannot be spelled like
+// one of these options. A second tool option is refused, while a repeated --out keeps the last file
+// and reports the dropped one on err. For example, "--analyse a.pn --out b" fails
 // at the end because analyse takes no --out, and "--export-pnml a.pn" fails because --out is
 // missing.
 bool parseToolArguments(int argc, const char* const* argv, ToolArguments& arguments, std::ostream& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!isTool(argument) && argument != kOutOption) {
+        if (!isOption(argument)) {
             err << "tokarium: unexpected argument \"" << argument << "\"\n";
             return false;
         }
@@ -52,7 +57,14 @@
             err << "tokarium: " << argument << " needs a file\n";
             return false;
         }
+        // Another option in the file's place means that the file was left out.
+        if (isOption(argv[i + 1])) {
+            err << "tokarium: " << argument << " needs a file before " << argv[i + 1] << '\n';
+            return false;
+        }
         if (argument == kOutOption) {
+            if (!arguments.output.empty())
+                err << "tokarium: --out " << arguments.output << " is ignored, a later --out replaces it\n";
             arguments.output = argv[++i];
         } else if (!arguments.tool.empty()) {
             err << "tokarium: " << arguments.tool << " and " << argument << " cannot be combined\n";
